Filter text values too long for the 260-byte limit are not always read back correctly. When the cut falls inside a multi-byte UTF-8 character, the setting ends in a fragment of that character, which is invalid text for the database dialog. If another process stores a still longer value while a long one is being read, the setting is dropped and comes back empty. A long value should be cut at a character boundary, still keeping at most 259 bytes, and should survive being lengthened during the read. Values that fit, and long plain ASCII values, must read as they do today.

The read loop gives each text value a fixed buffer of `kTextBuffer`, that is 260 bytes. If `RegQueryValueEx` answers `ERROR_MORE_DATA`, the code allocates `whole` with the size reported in `cb`, queries once more, and copies the first 259 bytes into `buf` with a terminator behind them. Both weaknesses are in that long-value path: one in where the copy stops, the other in the single second query.

The copy stops at a byte count and ignores what the bytes mean. The registry calls take 8-bit text, and on Linux that text is probably UTF-8, so a sample or project name may contain characters of two to four bytes. If such a character straddles the limit, its first bytes are kept and the rest is lost. Take a value of 258 ASCII letters followed by "é", which is the bytes C3 A9, plus a terminator. It is 261 bytes long, so the first query reports `ERROR_MORE_DATA`. The present code then keeps the 258 letters and the lone byte C3, which is not valid UTF-8.

The second weakness is a race. The registry contract says that several processes may write one hive at once, so a value can change between the two queries. Suppose the first query reports 300 bytes and another process stores 400 bytes before the second. The second query then returns `ERROR_MORE_DATA` again, `st` is not `ERROR_SUCCESS`, and the field keeps its default, an empty string. The user had a value before and has a longer one now, yet the reader reports none. Since the dialog also calls `WriteFilterSettings`, that empty string could probably be saved over the real value later.

For the race, I repeat the query instead of allocating spare room. Any fixed margin only makes the failure rarer, and there is no natural size for it. The loop runs while the status is `ERROR_MORE_DATA` and `cb` is greater than the current buffer size. The second condition means that every pass enlarges the buffer, so the loop cannot spin on an answer that asks for no more room. It also avoids an arbitrary retry count. In the example above, a third query with 400 bytes succeeds and the field gets the start of the new value.

For the cut, I want the raw bytes in one string, so a `std::string` replaces both `buf` and `whole`. A small helper, `KeptText`, then turns the raw bytes into the stored text. It looks for the first null, because the present assignment from a `char` array also stops there. If the text before that null is no longer than `kTextMax`, which is 259, it comes back whole. Only longer text goes through the boundary check.

The boundary check starts at `raw[kTextMax]`, the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and stays at 259. Otherwise the helper steps back over continuation bytes, at most three, and reads the length from the lead byte it finds. If the character reaches past the limit, the cut moves to its lead byte. In the "é" example, `raw[259]` is A9 and the lead byte C3 is at 258. A length of 2 gives 260, which is past 259, so the result is the 258 letters alone.

I considered looking only at the last kept bytes and dropping any unfinished sequence. That would also discard the last letter of Latin-1 text whenever it happens to look like a lead byte, even with an ASCII letter after it. Because the whole value is in memory, I can check that the next byte really is a continuation byte first. A run of continuation bytes without a suitable lead byte is cut at 259, as now. The helper does not validate the rest of the string, since repairing malformed stored text is a different job.

Unterminated values need care too. A 260-byte value with no terminator fits the first query, and the present code overwrites its last byte with a null, so it can split a character without ever reaching the `ERROR_MORE_DATA` branch. Passing every accepted value through `KeptText` covers this case as well. Shorter unterminated values are safe because the buffer is filled with nulls before the query. If a value shrinks between queries, the same fill follows the shorter data, so the text still ends in the right place.

The type check stays after the loop, where `type` comes from the last query. A value that another process replaces with a different type is therefore still skipped. The limit that callers know does not move either: an existing test expects 259 letters "p" for an overlong project, and for ASCII text `raw[259]` is never a continuation byte, so that result holds.

Tests should store values of 258 letters plus "é", 257 letters plus a three-byte character, and 256 letters plus a four-byte one, and expect 258, 257 and 256 letters back. A value of 257 letters plus "é" should come back whole, since it is exactly 259 bytes. An unterminated 260-byte value that ends in "é" should give its 258 letters. The race is hard to provoke through the public functions, so its guarantee rests mainly on the loop condition, unless a test runs a second writer that keeps changing the length.

@@ -1,14 +1,19 @@
 // Filter settings in the user's registry hive.
 #include "filter_settings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <tesk/platform/registry.h>
 
 namespace selvane {
 namespace {
 
+// Size of the first read of a text value; most values fit.
 constexpr DWORD kTextBuffer = 260;
+// Most bytes of a text value that are kept.
+constexpr std::size_t kTextMax = kTextBuffer - 1;
 
 struct StringValue {
   const char* name;
@@ -24,6 +29,25 @@
     {"Upper Date", &FilterSettings::upperDate},
 };
 
+// The part of a value's raw bytes that a setting keeps: up to the first null, and at most kTextMax
+// bytes. A UTF-8 character that would be split by that limit is left out whole.
+std::string KeptText(std::string raw) {
+  std::size_t end = raw.find('\0');
+  if (end == std::string::npos) end = raw.size();
+  if (end > kTextMax) {
+    // raw[kTextMax] is the first byte past the limit. When it continues a character, the lead byte
+    // is at most three bytes back.
+    std::size_t lead = kTextMax;
+    while (lead > kTextMax - 3 && (static_cast<BYTE>(raw[lead]) & 0xC0) == 0x80) --lead;
+    const BYTE c = static_cast<BYTE>(raw[lead]);
+    const std::size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Continuation bytes that belong to no such character are cut at the limit itself.
+    end = lead + length > kTextMax ? lead : kTextMax;
+  }
+  raw.resize(end);
+  return raw;
+}
+
 }  // namespace
 
 FilterSettings ReadFilterSettings() {
@@ -33,26 +57,22 @@
   // kAllAssays (99).
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kFilterKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return s;
   for (const StringValue& v : kStrings) {
-    char buf[kTextBuffer] = {};
+    std::string text(kTextBuffer, '\0');
     DWORD cb = kTextBuffer, type = 0;
-    LONG st = RegQueryValueEx(k, v.name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
-    if (st == ERROR_MORE_DATA) {
-      // A longer value is cut to what the buffer holds.
-      std::string whole(cb, '\0');
-      // On ERROR_MORE_DATA, cb holds the value's full size. Example: a 300-byte value gets a
-      // 300-byte string, and buf keeps its first 259 bytes plus a terminator.
-      DWORD all = cb;
-      st = RegQueryValueEx(k, v.name, nullptr, &type, reinterpret_cast<BYTE*>(whole.data()), &all);
-      std::memcpy(buf, whole.data(), kTextBuffer - 1);
-      buf[kTextBuffer - 1] = '\0';
+    LONG st = RegQueryValueEx(k, v.name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb);
+    // On ERROR_MORE_DATA, cb holds the value's full size at that moment. Another process may store a
+    // longer value before the next call, so the read repeats with a larger buffer until the value
+    // fits. Example: a 300-byte value that grows to 400 bytes is read on the third call.
+    while (st == ERROR_MORE_DATA && cb > text.size()) {
+      text.assign(cb, '\0');
+      st = RegQueryValueEx(k, v.name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb);
     }
     // A value of another type under one of these names is skipped, and the field keeps its
     // default.
     if (st == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // Registry strings need not end in a null, so the last byte is forced to one before the copy
-      // into the string.
-      buf[kTextBuffer - 1] = '\0';
-      s.*v.field = buf;
+      // Registry strings need not end in a null. Any room past the value still holds the nulls that
+      // text was filled with, and KeptText copes with a value that fills it completely.
+      s.*v.field = KeptText(std::move(text));
     }
   }
   DWORD assay = 0, cb = sizeof assay, type = 0;
